When standard error is a terminal and --quiet is not given, velmora-convert draws its progress bar even if an image passes through a terminal as well. With "-" as the output and standard output on a terminal, the bar is drawn among the rows of the picture. With "-" as the input and standard input on a terminal, it is drawn over what the user types or pastes. Such a run should show no progress bar, so that the image text stays readable. A run whose "-" input or output is a pipe or a file should keep its bar.

At present `run.progress` depends on two things only: `options.quiet` is off, and `isatty(STDERR_FILENO)` returns 1. The comment above it explains that redirected output stays free of the bar, and that holds for redirected standard error. Neither condition asks where the image data itself goes. The converter accepts "-" for standard input and standard output, and in an ordinary interactive shell all three streams are the same terminal.

The output side does the more visible damage. `runConversions()` redraws the bar while jobs run and erases it at the end, whereas a job with output "-" sends its bytes to standard output. When both streams reach one screen, the bar lands between the rows of the image. The plain-text export makes this worse, because it writes no line break after its last row. The cursor is then still on that row when the bar is erased, so the erase probably takes the last row of the picture with it. I infer this from how such bars usually work, and it still has to be checked in the drawing code.

The input side has the same cause. With "-" as an input and standard input on a terminal, the user types or pastes the text while the job waits for the end of input. Any redraw during that wait lands on the line being typed. The bytes that the converter reads are unaffected, but the user can no longer see them properly.

The decision needs the planned jobs, so I call `planJobs(options)` just before setting `run.progress`, keep the result in `jobs`, and pass that to `runConversions()`. The planning still happens once and at practically the same moment, after `run.verbose` is set and before the run starts. I could test `options.output == "-"` instead, but the job record is the better source: it holds the output that was actually planned for each input, including whatever `planJobs()` chooses when "-" is an input and no -o is given. It also carries `refusal`. A refused job is never run and touches neither stream, so it should not cost the other jobs their bar.

Another option is to check whether standard output and standard error are the same terminal, for example by comparing their device numbers, and to drop the bar only then. I decide against it, because `/dev/tty` and the terminal it stands for have different device numbers, so the comparison would miss a real clash. Treating any terminal that carries image data as a reason to drop the bar is simpler and errs towards a clean screen. The cost is that someone who sends standard error to a second terminal loses the bar in such a run.

Take `velmora-convert --to txt -o - a.vl` in a plain shell. The present expression gives `run.progress` true, since `quiet` is false and standard error is a terminal. The new check finds a job that is not refused, with output "-" and standard output on a terminal, so `run.progress` becomes false. If the same command has its standard output redirected to a file, `isatty(STDOUT_FILENO)` does not return 1 and `run.progress` stays true, as it is today.

The input side works the same way. For `velmora-convert -o out.png -` typed at the prompt, the value changes from true to false, while `cat a.txt | velmora-convert -o out.png -` keeps it true because standard input is a pipe. In a batch, one "-" job on a terminal turns the bar off for the whole run, because `RunOptions` has a single `progress` flag and the jobs may overlap on several threads. `run.quiet`, `run.verbose` and the thread count are computed as before, and a run with --quiet still has no bar.

A test needs a pseudo-terminal, since `isatty()` decides the result. It should pin that standard error carries no bar when "-" output goes to the terminal and when "-" input comes from it. It should also pin that `progress` stays on when the stream named by "-" is a pipe or a file, and when the only job using "-" is refused. That last case guards the `refusal` check, which is easy to lose later.

@@ -2,6 +2,7 @@
 // editor's own readers, writers and fonts and without any window or video driver.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/convert/ConvertLog.h"
 #include "app/convert/ConvertOptions.h"
 #include "app/convert/ConvertRun.h"
+#include "app/convert/Converter.h"
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "0"
@@ -26,6 +28,28 @@
 int usageError(const std::string& text) {
     std::fprintf(stderr, "velmora-convert: %s\nTry 'velmora-convert --help' for more information.\n", text.c_str());
     return kUsageError;
+}
+
+// Whether a job that will run passes its image through a terminal: "-" as its input while standard
+// input is a terminal, or "-" as its output while standard output is one. A refused job touches
+// neither stream and does not count.
+bool imageOnTerminal(const std::vector<ConvertJob>& jobs) {
+    const bool terminalIn = ::isatty(STDIN_FILENO) == 1;
+    const bool terminalOut = ::isatty(STDOUT_FILENO) == 1;
+    return std::any_of(jobs.begin(), jobs.end(), [&](const ConvertJob& job) {
+        if (!job.refusal.empty()) return false;
+        return (terminalIn && job.input == "-") || (terminalOut && job.output == "-");
+    });
+}
+
+// Whether the run draws its progress bar. It needs a terminal on stderr, so redirected output stays
+// free of it, and no image on a terminal: the bar would be drawn among the rows of the picture or
+// over the text being typed. Any terminal counts, even one other than that of stderr, because one
+// terminal can be open under two device names.
+bool wantsProgress(const ConvertOptions& options, const std::vector<ConvertJob>& jobs) {
+    if (options.quiet) return false;
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    return !imageOnTerminal(jobs);
 }
 
 }  // namespace
@@ -76,9 +100,11 @@
     // thread. On 8 cores, no job count gives 8 threads and a count of 3 gives 3.
     run.threads = options.jobs > 0 ? static_cast<unsigned>(options.jobs) : (cores > 0 ? cores : 1);
     run.quiet = options.quiet;
-    // Quiet wins over verbose. Progress also needs a terminal on stderr, so redirected output
-    // stays free of it.
+    // Quiet wins over verbose.
     run.verbose = options.verbose && !options.quiet;
-    run.progress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
-    return runConversions(planJobs(options), settings, run);
+    // The jobs are planned before the run starts, because the progress bar depends on which of
+    // them use standard input or output.
+    const std::vector<ConvertJob> jobs = planJobs(options);
+    run.progress = wantsProgress(options, jobs);
+    return runConversions(jobs, settings, run);
 }
